CTask ignores the results of several record copies it depends on. SetSettings does not check that its backup of the current settings succeeded, yet it restores from that backup after any failure. Even a call without settings, which is rejected, overwrites the task's settings with defaults. A failed rollback leaves no trace, and neither does a failed refresh of the totals in GetStatistics.

A rejected call should leave the task's settings alone, and a change whose backup fails should be refused with that error before anything is altered. Failed backups, rollbacks and statistics refreshes should appear in the trace. GetStatistics should keep answering as it does today.

SetSettings is meant to be all or nothing: it copies settings_ into backup, assigns the new record, and puts the backup back if a later step fails. That only works if backup really holds the settings that were in force. The present code never establishes this, because the result of backup.Assign is discarded and the final block restores whenever err is negative, whatever the reason.

The simplest way to hit this is a null argument. SetSettings(nullptr) starts with err at errParameterInvalid and skips the block that fills backup, so backup is still a freshly constructed cAntispamSettings. The final block then sees a negative err and assigns that default record over settings_. Suppose the task runs with CheckTrafficMonitorMessages at 0. The call answers errParameterInvalid, which is right, but it also leaves the field at its default of 1. With the new lines the answer is the same and the field stays 0, because no change was begun and so nothing is undone.

The second case is a backup that fails part-way. Say backup.Assign answers errNoMemory because a per-user list cannot be copied. Today the code goes on and assigns the new settings. If that or a later step fails, the incomplete backup is written over settings_, and part of the user's configuration is lost from the task. If the later steps succeed, the call reports success and nobody learns that it ran without a way back. I want the call to answer errNoMemory at once, with settings_ untouched. The manager and the running state are then left alone too, since their steps already depend on err being non-negative.

To tell these cases apart I need more than err, so I add a flag, change_begun, which is set just before settings_.Assign is called. It has to be set before the call and not after a success, because an assignment can fail after copying some of the fields, and that is exactly when the restore is needed. Returning early from the null and backup cases would be shorter, but it would skip settings_set_ = true and the closing trace line. Both happen on every path now, and GetSettings answers errUnexpected while that flag is false, so an early return would change what callers get.

The rollbacks themselves can fail as well. Neither manager_->SetSettings(&manager_backup) nor settings_.Assign(backup, false, false) has its result looked at, so the task and its manager could end up with different settings with no hint in the trace. I do not want to replace err with the rollback's result, since the caller needs to know why the change was refused. A separate line at kTraceError that names the holder, task or filter manager, gives the missing information without touching the return value. Both rollbacks need the same line, so a small file-local helper, TraceRollback, writes it and stays silent on success.

GetStatistics drops results in the same way. If ReadCurrentTotal fails, or the copy into statistics_ does, the caller receives whatever statistics_ holds and a successful answer. Totals that are slightly old are still useful, so I keep that answer and do not turn it into an error a host might not expect. What is missing is a sign that the numbers are not fresh, and a line at kTraceWarning with the result code supplies it.

Two of the new trace calls run while the task's host lock is held: the one for a failed backup and the one for a failed restore of settings_. GetSettings already traces under that lock, so this adds no new kind of nesting. The texts use the bracketed %terr form of the existing closing line, whose own text stays as it is.

A test should set CheckTrafficMonitorMessages to 0, call SetSettings(nullptr), and check that a later start still behaves as if the field were 0. Reading it back through GetSettings is not enough, because that answers from the manager when there is one. A second test should make the host fail the backup copy and expect that error with the old settings still in force. A third should make a rollback fail and expect the original error plus the extra trace line.

@@ -26,6 +26,14 @@
     {kMsgCheckMessage, 1},     {kMsgCheckTrafficMessage, 1}, {kMsgTrainMessage, 1},
     {kMsgTaskStateChanged, 0}, {kMsgLocalDbRequest, 1},
 };
+
+// The caller of a settings change learns why the change failed; that undoing it failed as well,
+// so that `holder` may be left with a part of it, is told only here.
+void TraceRollback(hOBJECT task, const char* holder, tERROR err) {
+  if (ts::Failed(err))
+    as::Trace(task, as::kTraceError,
+              "as\tCTask::SetSettings: settings of the %s are not restored [%terr]", holder, err);
+}
 
 }  // namespace
 
@@ -118,10 +126,20 @@
   std::lock_guard change(change_mutex_);
   tERROR err = ts::errParameterInvalid;
   cAntispamSettings backup;
+  bool change_begun = false;
   if (settings) {
     as::HostLockGuard lock(task_lock_, as::kLockChange);
-    backup.Assign(settings_, false, false);
-    err = settings_.Assign(*settings, false, false);
+    err = backup.Assign(settings_, false, false);
+    if (err >= 0) {
+      // Set before the copy: one that fails half-way has to be undone too.
+      change_begun = true;
+      err = settings_.Assign(*settings, false, false);
+    } else {
+      // Without a backup the change could not be undone, so it is not begun.
+      as::Trace(handle(), as::kTraceError,
+                "as\tCTask::SetSettings: no backup of the current settings, nothing changed [%terr]",
+                err);
+    }
   }
   cAntispamSettings manager_backup;
   bool manager_changed = false;
@@ -132,10 +150,13 @@
   // Running again makes the subscriptions follow the new settings.
   if (err >= 0 && state() == kTaskStateRunning) err = SetState(kTaskStateRunning);
   // A change that failed after the manager took it leaves the settings before it there too.
-  if (err < 0 && manager_changed) manager_->SetSettings(&manager_backup);
+  if (err < 0 && manager_changed)
+    TraceRollback(handle(), "filter manager", manager_->SetSettings(&manager_backup));
   {
     as::HostLockGuard lock(task_lock_, as::kLockChange);
-    if (err < 0) settings_.Assign(backup, false, false);
+    // Where no change was begun, the backup does not hold the settings in force.
+    if (err < 0 && change_begun)
+      TraceRollback(handle(), "task", settings_.Assign(backup, false, false));
     settings_set_ = true;
   }
   as::Trace(handle(), as::kTraceTask, "as\tCTask::SetSettings [%terr]", err);
@@ -168,7 +189,12 @@
   std::lock_guard lock(statistics_mutex_);
   if (manager_) {
     cAntispamStatistics total;
-    if (manager_->ReadCurrentTotal(&total) >= 0) statistics_.Assign(total, false, false);
+    tERROR refreshed = manager_->ReadCurrentTotal(&total);
+    if (refreshed >= 0) refreshed = statistics_.Assign(total, false, false);
+    // Older totals are still worth answering, but the trace says that they are not fresh.
+    if (refreshed < 0)
+      as::Trace(handle(), as::kTraceWarning,
+                "as\tCTask::GetStatistics: totals are not refreshed [%terr]", refreshed);
   }
   return statistics->Assign(statistics_, false, false);
 }
